When a number in a document or an imported text is refused, nothing says so. `ParseInt32`, `ParseFinite` and `ParseFiniteLocale` just return false, and a reader that falls back to a default then loads a wrong model without a hint. Someone looking into such a file cannot tell an overflow from a stray letter or the wrong decimal separator.

Setting the environment variable `QUORIN_TRACE_NUMBERS` should make each refusal by these parsers write one line on stderr, with the parser, the reason and the text. Without it there must be no output, and results stay the same either way.

All three parsers report failure with a bare false. In `ParseInt32` and `ParseFinite` one condition covers an empty text and a second '+', and another covers a `from_chars` error and unread text; `ParseFinite` adds the finiteness test to the latter. `ParseFiniteLocale` has its own refusal for a '.' under a locale with another separator. The cause is known at each of these points and is dropped there.

That matters because callers hide the failure. The OBJ import turns an unreadable number into 0.0, and the XML reader keeps the value it already had when an attribute does not parse. Both are sensible for loading a damaged file, but the user then sees a misplaced point or a default setting, with no trace of the text that caused it.

I want to report inside the parsers, because only they know the reason. Returning an error code or an extra output argument would change the declarations and every caller for something needed only during an investigation. Reporting in each caller would repeat the work and could say no more than that the text was bad.

The report has to be opt-in. A refusal is often ordinary: the XML reader passes attribute values straight to the parsers, and an absent attribute most likely arrives as an empty string. Unconditional output would bury the interesting lines, so stderr stays silent unless `QUORIN_TRACE_NUMBERS` is set. I prefer an environment variable to a debug-build check because the file that misbehaves is usually on a user's machine with a release build. The variable is looked up once, at the first refusal, so successful parses pay nothing and later refusals only test a bool. Any value switches the trace on, even an empty one where the platform keeps such a variable.

The reasons follow the existing conditions. Empty text gets its own word, so those lines are easy to filter out. After `from_chars`, `result_out_of_range` means out of range, any other error means not a number, and a clean read that stops early means trailing text. If there was no error and the whole text was read, the only failure left is the finiteness test, so the reason is not finite. `ParseInt32` can share this helper, since it never fails in that last state.

For example, `ParseInt32` given " 12x " returns false today and leaves `Value` alone. It will still do so, but with the trace on it also writes `ParseInt32: trailing text: "12x"`. `ParseFinite` given "1e999" is refused silently now and will report `ParseFinite: out of range: "1e999"`. Under a comma locale, "1.5" given to `ParseFiniteLocale` will be reported with the reason that '.' is not the locale's separator.

The printed text needs some care, since it comes from arbitrary files. I show at most 60 bytes and put "..." after a longer text. Control bytes become '?', so that a line break cannot split the message and a NUL cannot cut it short. The text is what the parser holds at that point, so blanks and one leading '+' are already gone in `ParseInt32` and `ParseFinite`: "++5" is reported as a second '+' with the text "+5". A text such as "1,5x" under a comma locale probably reaches `ParseFinite` after its separator is replaced, and would then appear as "1.5x" under that name. I accept that, because the reason is still right.

Tests should pin down that return values and an untouched `Value` on failure are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, one input per reason is enough, plus a text over 60 bytes and one with an embedded line break. Because the setting is remembered for the life of the process, the set and unset cases need separate processes.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace quorin {
@@ -19,6 +21,28 @@
 // Every control byte and the space count as blank; the unsigned cast keeps bytes above 127, such
 // as UTF-8, from being blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Writes one line on stderr about a refused text if QUORIN_TRACE_NUMBERS is set in the environment.
+// It is opt-in because callers refuse text routinely, such as empty attributes.
+void TraceRefusal(const char* Parser, const char* Reason, std::string_view Text) {
+    static const bool enabled = std::getenv("QUORIN_TRACE_NUMBERS") != nullptr;
+    if (!enabled) return;
+    constexpr size_t maxShown = 60;
+    std::string shown(Text.substr(0, maxShown));
+    // A line break or NUL inside the text must not split the message or cut it short.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c != ' ' && IsBlank(c); }, '?');
+    std::fprintf(stderr, "%s: %s: \"%s\"%s\n", Parser, Reason, shown.c_str(), Text.size() > maxShown ? "..." : "");
+}
+
+// Why a text is refused before from_chars sees it.
+const char* StartFault(std::string_view Text) { return Text.empty() ? "empty" : "second '+'"; }
+
+// Why the result of from_chars is refused; AllRead tells whether it reached the end of the text.
+const char* ReadFault(std::errc Error, bool AllRead) {
+    if (Error == std::errc::result_out_of_range) return "out of range";
+    if (Error != std::errc{}) return "not a number";
+    return AllRead ? "not finite" : "trailing text";
+}
 
 }  // namespace
 
@@ -45,11 +69,17 @@
     Text = TrimBlanks(Text);
     // from_chars rejects a '+', so one is removed here, and the next check refuses "++5".
     if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
-    if (Text.empty() || Text[0] == '+') return false;
+    if (Text.empty() || Text[0] == '+') {
+        TraceRefusal("ParseInt32", StartFault(Text), Text);
+        return false;
+    }
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
     // Trailing text such as "12x" and out-of-range values both fail.
-    if (ec != std::errc{} || end != Text.data() + Text.size()) return false;
+    if (ec != std::errc{} || end != Text.data() + Text.size()) {
+        TraceRefusal("ParseInt32", ReadFault(ec, end == Text.data() + Text.size()), Text);
+        return false;
+    }
     Value = v;
     return true;
 }
@@ -57,11 +87,17 @@
 bool ParseFinite(std::string_view Text, double& Value) {
     Text = TrimBlanks(Text);
     if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
-    if (Text.empty() || Text[0] == '+') return false;
+    if (Text.empty() || Text[0] == '+') {
+        TraceRefusal("ParseFinite", StartFault(Text), Text);
+        return false;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
     // from_chars reads "inf" and "nan", so the finiteness test is needed to refuse them.
-    if (ec != std::errc{} || end != Text.data() + Text.size() || !std::isfinite(v)) return false;
+    if (ec != std::errc{} || end != Text.data() + Text.size() || !std::isfinite(v)) {
+        TraceRefusal("ParseFinite", ReadFault(ec, end == Text.data() + Text.size()), Text);
+        return false;
+    }
     Value = v;
     return true;
 }
@@ -72,7 +108,10 @@
     const char sep = point && point[0] ? point[0] : '.';
     if (sep == '.') return ParseFinite(Text, Value);
     // Under a comma locale "1.5" is not a number, as the user's own programs read it.
-    if (Text.find('.') != std::string_view::npos) return false;
+    if (Text.find('.') != std::string_view::npos) {
+        TraceRefusal("ParseFiniteLocale", "'.' is not the decimal separator of the locale", Text);
+        return false;
+    }
     std::string s(Text);
     // Under a comma locale "1,5" becomes "1.5"; only the separator's first byte is used.
     std::replace(s.begin(), s.end(), sep, '.');
